The FORMAT string tests check several column attributes together. If the parser swapped two flags, such as the tree options for lines and boxes, the tests would still pass.

Test attributes one at a time, in both letter cases where they have a letter, and tree options singly as well as in pairs. Cover every pairing of data and header justification letters, a scroll attribute without a width, and refusal of unclosed header-indent, scroll and height groups. Also check that icon, tree and colour fields agree with their flags, including in the application's own lists.

The clearest weakness is in the tree options. The test on running field numbers checks that `flags2` of its third column equals `kTreeLines | kTreeBoxes | kTreeIcons`, which is 0x04, 0x08 and 0x10 together, or 0x1C. All three options are switched on at once, so the check proves that each bit gets set by something, but it does not say by which letter. A parser that read `L` as boxes and `B` as lines would still give 0x1C.

The minor attributes have the same problem. The string "10L@s5@@n9@_FS(12)H(3)/?" packs underline, fixed, scroll, height, slash and query into one column. If `_` set `kColumnFixed` and `F` set `kColumnUnderline`, the column would still end up with both bits. That string is worth keeping, because it shows the attributes can stand side by side, but it cannot show which attribute produces which flag.

What I need, therefore, is each attribute alone in an otherwise plain column, with the complete `flags` and `flags2` words compared. Asking `Has` for the expected flag would catch a swap, but it would miss an attribute that sets its own bit and another one as well. Plain equality covers both mistakes with one table, and adding an attribute later means adding one row.

Two inputs show the difference. For "10LT(L)" the new test expects `flags2` to be 0x04, so a parser with lines and boxes exchanged returns 0x08 and fails. For "10LF" it expects `flags` to be exactly `kColumnFixed`, 0x40, so a parser that confused it with underline would return 0x20 and fail. The combined strings accept both of these faulty parsers.

Letter case belongs in the same table. The header of the parser says that letters are accepted in either case, except justification letters, which must be upper case. I give `M`, `F`, `S`, `I`, `T` and `H` a second row in lower case with the same expected words. The alternative is to parse both spellings and compare the two results, but that would pass if both were wrong in the same way. Expected constants are stricter and easier to read in a failure.

Some attributes carry more than a flag. `S` may have a width in parentheses or none, and `H` has a number. One three-column string, "10Ls(12)h(3)10LS10Lh(4)", checks that lowercase letters keep their numbers, that a bare `S` still sets `kColumnScroll` with a scroll width of 0, and that nothing leaks from one column into the next. The bare `S` is followed directly by a digit, which by the grammar begins the next column, so the size check of 3 also guards against the parser taking that digit as a width.

For the tree options I want the single letters plus two pairs that are out of the usual order, "IL" and "BL", after both `T(` and `t(`. The option `I` needs particular care, because the same letter outside the parentheses is the icon attribute. Each case therefore also expects `iconField` to be 0 and `treeField` to be 2, directly after the text field. That agrees with the existing third column, where the text is field 7 and the tree level is field 8 although `I` is among its options.

Justification has a similar gap. The existing second column has right-justified data and a decimal header, which is one pairing out of sixteen. `ListColumn` packs both values into one byte, two bits each, so a mistake in a shift or a mask can easily hide behind a few chosen examples. Four letters for the data and four for the header make a small double loop, and the trace names the format that failed. I leave out the case of a header with no letter after it, because this test is about how the letters themselves are read.

The queue fields also have to agree with the flags. The parser's header says that a field is 0 where the column has none, so `iconField` should be positive exactly when `kColumnIcon` is set. The same holds for `treeField` with `kColumnTree` and for `colourField` with `kColumnColours`. A painter that trusted the flag while the field was 0 would probably read the wrong queue field. I want this rule in one helper, `ExpectFieldsMatchFlags`, since three tests and the check over the application's lists all need it.

The test on running field numbers gains from the helper at once. It checks that the lowercase `i` of the second column takes field 6, but the lines around that check do not ask whether the icon flag is set. Running the helper over all three columns ties colours, icon and tree level to their flags without repeating the numbers that are already checked.

In the test over the application's windows, the helper runs on each column next to the width and picture checks. The rule depends on the parser and not on what a particular window contains, so it should hold for any list that parses. The existing trace already names the structure and the format, and a failure in the helper will therefore point to the list concerned. The comment above that test describes what a column must satisfy, so it has to mention the new requirement.

On the refusal side, the table already has unclosed tree options, "10LT(L", refused at 6, the end of the string. I expect the other parenthesised groups to follow the same convention. "10LS(12" should stop at 7, "10LH(3" at 6 and "10L~A~R(8" at 9. I assume that they share the parser's number reading with the indent, which is probably the case, and the documented meaning of the offset points to the same positions.

Two more refusals complete the table. "10L~A~r" has a lowercase letter where a header justification could stand. Since that letter is neither a justification nor an attribute, it is a stray character at offset 6. "10L~A~20R~B" has a complete first column and an unclosed header in the second, where the text begins at offset 10. The loop calls `Refusal`, which also requires the columns to be empty, so this case shows that a good first column is not left behind.

All of this stays within the tests, and every existing check remains as strict as it is. The main risk is that exact comparison of the flag words may be too strict, if an attribute legitimately sets a bit beyond its own. `kColumnSlash`, 0x4200, is such a two-bit value, but it is declared as one constant, so comparing with that constant is correct. The declared flags otherwise give each attribute its own value, and I consider equality the right contract to pin down.

@@ -31,6 +31,15 @@
   EXPECT_FALSE(ParseListFormat(format, columns, &error)) << format;
   EXPECT_TRUE(columns.empty()) << format;
   return error;
+}
+
+// Checks that a column has an icon, tree or colour field exactly when it carries the matching flag.
+// Fields count from 1, so 0 can only mean that the column has none.
+void ExpectFieldsMatchFlags(const ListColumn& column) {
+  EXPECT_GT(column.field, 0);
+  EXPECT_EQ(column.iconField > 0, column.Has(kColumnIcon));
+  EXPECT_EQ(column.treeField > 0, column.Has(kColumnTree));
+  EXPECT_EQ(column.colourField > 0, (column.flags2 & kColumnColours) != 0);
 }
 
 // `|` sets the right border and `M` makes the column resizable. Columns with no `#n#` take fields
@@ -67,6 +76,31 @@
   EXPECT_EQ(columns[1].headerIndentUnits, 5);
 }
 
+// All sixteen pairs, because both values share one byte: a letter taken for another one, or stored
+// in the other's bits, shows in at least one of them.
+TEST(ListFormat, DataAndHeaderTakeAnyPairOfJustificationLetters) {
+  struct Letter {
+    char letter;
+    ColumnJustification justification;
+  };
+  const Letter letters[] = {
+      {'L', kJustifyLeft},
+      {'R', kJustifyRight},
+      {'C', kJustifyCentre},
+      {'D', kJustifyDecimal},
+  };
+  for (const Letter& data : letters) {
+    for (const Letter& header : letters) {
+      const std::string format = std::string("20") + data.letter + "~X~" + header.letter;
+      SCOPED_TRACE(format);
+      std::vector<ListColumn> columns = Parse(format);
+      ASSERT_EQ(columns.size(), 1u);
+      EXPECT_EQ(columns[0].DataJustification(), data.justification);
+      EXPECT_EQ(columns[0].HeaderJustification(), header.justification);
+    }
+  }
+}
+
 // The text is field 1 and `*` puts colours from field 2. The icon lands on field 6, so the colours
 // here span fields 2 to 5. The tree level follows on 7.
 TEST(ListFormat, TreeColumnReadsTextColoursIconAndLevel) {
@@ -95,10 +129,12 @@
   EXPECT_EQ(columns[2].field, 7);
   EXPECT_EQ(columns[2].treeField, 8);
   EXPECT_EQ(columns[2].flags2, kTreeLines | kTreeBoxes | kTreeIcons);
+  for (const ListColumn& column : columns) ExpectFieldsMatchFlags(column);
 }
 
 // Only the first `@...@` picture is kept, so "n9" is dropped. `S(12)` records a scroll width and
-// `H(3)` a height number, which also sets kColumnHeightGiven.
+// `H(3)` a height number, which also sets kColumnHeightGiven. All the flags are present at once, so
+// this test cannot tell which attribute set which; the next one takes each attribute alone.
 TEST(ListFormat, FirstPictureCountsAndMinorFlagsAreKept) {
   std::vector<ListColumn> columns = Parse("10L@s5@@n9@_FS(12)H(3)/?");
   ASSERT_EQ(columns.size(), 1u);
@@ -115,6 +151,85 @@
   EXPECT_EQ(Parse("10L~No. (#@)~")[0].header, "No. (#@)");
 }
 
+// One attribute per column, with both flag words compared whole: an attribute that sets another's
+// flag, or more than its own, fails. Attributes with a letter are tried in either case.
+TEST(ListFormat, EachAttributeAloneSetsItsOwnFlagInEitherCase) {
+  struct Case {
+    const char* attribute;
+    uint32_t flags;
+    uint8_t flags2;
+  };
+  const Case cases[] = {
+      {"|", kColumnRightBorder, 0},
+      {"_", kColumnUnderline, 0},
+      {"/", kColumnSlash, 0},
+      {"?", kColumnQuery, 0},
+      {"*", 0, kColumnColours},
+      {"M", kColumnResizable, 0},
+      {"m", kColumnResizable, 0},
+      {"F", kColumnFixed, 0},
+      {"f", kColumnFixed, 0},
+      {"S", kColumnScroll, 0},
+      {"s", kColumnScroll, 0},
+      {"I", kColumnIcon, 0},
+      {"i", kColumnIcon, 0},
+      {"T", kColumnTree, 0},
+      {"t", kColumnTree, 0},
+      {"H(3)", 0, kColumnHeightGiven},
+      {"h(3)", 0, kColumnHeightGiven},
+  };
+  for (const Case& c : cases) {
+    const std::string format = std::string("10L") + c.attribute;
+    SCOPED_TRACE(format);
+    std::vector<ListColumn> columns = Parse(format);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].flags, c.flags);
+    EXPECT_EQ(columns[0].flags2, c.flags2);
+    ExpectFieldsMatchFlags(columns[0]);
+  }
+}
+
+// The digit after the bare `S` begins the third column; it is not a scroll width.
+TEST(ListFormat, ScrollWidthIsOptionalAndLowercaseLettersKeepTheirNumbers) {
+  std::vector<ListColumn> columns = Parse("10Ls(12)h(3)10LS10Lh(4)");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].scrollWidthUnits, 12);
+  EXPECT_EQ(columns[0].heightNumber, 3);
+  EXPECT_TRUE(columns[1].Has(kColumnScroll));
+  EXPECT_EQ(columns[1].scrollWidthUnits, 0);
+  EXPECT_EQ(columns[1].heightNumber, 0);
+  EXPECT_FALSE(columns[2].Has(kColumnScroll));
+  EXPECT_EQ(columns[2].heightNumber, 4);
+}
+
+// Inside the parentheses `I` is a tree option and takes no icon field, so the tree level directly
+// follows the text.
+TEST(ListFormat, EachTreeOptionSetsItsOwnFlagInAnyOrder) {
+  struct Case {
+    const char* options;
+    uint8_t flags2;
+  };
+  const Case cases[] = {
+      {"L", kTreeLines},
+      {"B", kTreeBoxes},
+      {"I", kTreeIcons},
+      {"IL", kTreeLines | kTreeIcons},
+      {"BL", kTreeLines | kTreeBoxes},
+  };
+  for (const char* start : {"10LT(", "10Lt("}) {
+    for (const Case& c : cases) {
+      const std::string format = std::string(start) + c.options + ")";
+      SCOPED_TRACE(format);
+      std::vector<ListColumn> columns = Parse(format);
+      ASSERT_EQ(columns.size(), 1u);
+      EXPECT_EQ(columns[0].flags2, c.flags2);
+      EXPECT_EQ(columns[0].iconField, 0);
+      EXPECT_EQ(columns[0].treeField, 2);
+      ExpectFieldsMatchFlags(columns[0]);
+    }
+  }
+}
+
 // The offset is where the parser stopped. For "10L#0#" that is the closing `#` at 5, and for
 // "10L(3" it is the end of the string. For "9999999999L" it is 9: nine nines still fit in an
 // int32, but the tenth digit would overflow.
@@ -136,6 +251,11 @@
       {"10L#x#", 4},          // field number without digits
       {"10LT(LQ)", 6},        // unknown tree option
       {"10LT(L", 6},          // tree options not closed
+      {"10LS(12", 7},         // scroll width not closed
+      {"10LH(3", 6},          // height number not closed
+      {"10L~A~R(8", 9},       // header indent not closed
+      {"10L~A~r", 6},         // header justification is upper case too
+      {"10L~A~20R~B", 10},    // the second column's header not closed
       {"10L|M~A~@s5@x", 12},  // stray character
       {"10L20", 5},           // the second column lacks its letter
       {"9999999999L", 9},     // a width that would overflow
@@ -191,8 +311,9 @@
 }
 
 // Decodes every "DABDUMP" resource and parses each list format it holds, at any depth. Every
-// column needs a positive width and a picture. Across the application there must be at least 20
-// lists and exactly two tree columns. An ASSERT inside the lambda returns only from that one list.
+// column needs a positive width and a picture, and its icon, tree and colour fields must agree with
+// its flags. Across the application there must be at least 20 lists and exactly two tree columns.
+// An ASSERT inside the lambda returns only from that one list.
 TEST(ListFormat, EveryListOfTheApplicationHasAWellFormedFormat) {
   int lists = 0;
   int trees = 0;
@@ -210,6 +331,7 @@
         for (const ListColumn& column : columns) {
           EXPECT_GT(column.widthUnits, 0);
           EXPECT_FALSE(column.picture.empty());
+          ExpectFieldsMatchFlags(column);
           if (column.Has(kColumnTree)) ++trees;
         }
       });
